The OpenGL ES 2.0 device decides which vertex attribute receives position, colour, normal and texture coordinates in two places: mesh drawing and immediate mode. Both spell the numbers out as bare literals, each repeats the GPU's attribute limit, and mesh drawing also edits a feed list by hand when texgen replaces a coordinate. A change to the layout is easy to make in one path and miss in the other. Rewrite the attribute setup so that both paths take the layout and the limit from one definition. Draws must receive the same attributes, formats and addresses as today.

The attribute layout of this device is simple: position is attribute 0, colour is 1, normal is 2, and texture unit n reads attribute 3 + n. The code never says so in one place. SetupVertexAttributes derives it from a chain of conditionals over the input slot, its texgen loop writes 3 + unit, and its normalisation test compares with 0 and 1. DrawImmediateBatch then repeats the whole layout with the literals 0, 2, 1 and 3 + unit.

The GPU's limit has the same problem. The mesh path checks glesCaps.maxVertexAttributes together with a ceiling of 16, once for slots and once for texgen. Immediate mode checks only maxVertexAttributes, and it does so twice, once for the enable mask and once for the pointers. These copies agree today, but nothing makes them agree, and a mismatch would show up as wrong colours or coordinates, with no error at build time.

The feed list in the mesh path is the other awkward part. Each entry pairs an attribute with a channel, so replacing a coordinate feed for texgen means clearing the bit, searching the list, moving the last entry into the hole, appending a new entry and setting the bit again. The comments have to argue that order does not matter and that the moved entry needs no second check. That is a lot of reasoning for what is really one assignment.

I therefore give the layout one home in the anonymous namespace. AttributeNumbers names the four starting numbers and the ceiling of 16. AttributeOfInputSlot translates a slot into an attribute, and returns -1 for slot 4, which has none. UsableAttributeCount combines the GPU's limit with the ceiling, and CountFedUnits says how many texture units have a coordinate attribute.

For the feeds I use an array indexed by attribute, which holds the channel number, while the existing enabled mask says which entries count. An attribute then has at most one feed by construction. When texgen takes over an attribute, it overwrites the entry and the bit stays set. I considered a small class around the array and the mask, but one function uses them, and two local variables are easier to follow there.

The test of whether a channel can feed anything also appears twice, in slightly different forms. The slot loop checks both ends of the channel range, the mask and the dimension, while the texgen loop skips the upper bound because it only assigns kShaderChannelVertex or kShaderChannelNormal. IsFedChannel holds the full test. The extra bound changes nothing for texgen, since those two constants should be valid channel numbers.

Take a mesh with slots 1, 2, 5 and 6 fed, and texgen on unit 0 that reads the position. Today the list starts with attributes 0, 1, 3 and 4. The texgen step moves the entry for attribute 4 into the place of attribute 3 and appends attribute 3 with the position channel. The mask is 27, and the pointers are set in the order 0, 1, 4, 3. With the array, entry 3 first holds the coordinate channel and then the position channel. The mask is again 27, and the pointers are set in the order 0, 1, 3, 4.

So the order of the glVertexAttribPointer calls can differ in the texgen case. Each call sets the state of its own attribute from the buffer that is bound, and that binding does not change inside the loop, so the state GL ends up with is the same. If two channels had an unsupported format, their identical error messages would also come in attribute order, which nobody can tell apart.

Normalisation needs care, because the two devices differ. Today the 3.0 renderer normalises signed and unsigned bytes on every attribute except the position. The 2.0 renderer normalises whatever feeds the colour, plus signed bytes on anything but the position. Both rules exclude attribute 0 and accept GL_BYTE elsewhere, so I state those parts once and leave only the last condition to the renderer. An unsigned byte on the normal therefore stays unnormalised on 2.0 and normalised on 3.0, as now.

In immediate mode, position, normal and colour become three rows of a table with attribute, component count, type, normalisation and offset. The enable mask and the pointers are both built from those rows, so a field cannot be enabled without being pointed at its data. The offsets 0, 12 and 24, and the coordinates from 28 in steps of 12 bytes, are unchanged. I would prefer to derive them with offsetof, but that depends on the member names of GLESImmediateVertex, and the 3.0 device also draws its own record type through this function, so plain offsets describe the shared beginning better.

As an example of the limit, take a GPU with 8 attributes and 8 texture units requested. The present loops accept units 0 to 4, because 3 + 4 is below 8, which gives the mask 0xFF. CountFedUnits clamps 8 - 3 between 0 and 8 and returns 5, which gives the same units and the same mask. With 16 attributes the difference is 13, it is clamped to 8, and all eight units are fed with the mask 0x7FF.

Immediate mode now also observes the ceiling of 16, which it did not check before. The records of both ES devices begin with eight coordinates, so the highest attribute is 10 and the ceiling should never take effect there. The two paths still read different capability values for their unit count, maxTexImageUnits for texgen and maxTexUnits for immediate mode. I leave that alone, because merging them could change which units are fed on some GPUs.

The signatures of SetupVertexAttributes and DrawImmediateBatch stay as they are, so the mesh, streaming and 3.0 code that calls them needs no change. The address now goes through AttributeAddress, which immediate mode already uses, and the sum is the same: base plus stream offset plus channel offset, or the bare offset when the base is null. The vertexColorPresent expression keeps its conditions and only takes the colour slot from its name. The programs that consume these attributes presumably bind their inputs to the same numbers elsewhere, and since no number changes, they are not affected.

A test should pin the resulting GL state and not the order of calls. It should check the enabled mask and channel when texgen replaces a coordinate feed, and also when the normal that texgen wants is absent, in which case the slot's own feed must survive. It should cover a GPU limit that falls in the middle of the texture units on both paths, since that is where separate bounds could drift apart. Finally, it should check normalisation for unsigned bytes on the colour and on another attribute, for each renderer.

@@ -1,6 +1,7 @@
 // The OpenGL ES 2.0 device's render state: state objects, clears, viewport
 // and scissor, texture binding and sampler state, vertex attributes and
-// immediate mode. Every setter compares with the shadow first.
+// immediate mode. Every setter compares with the shadow first. Meshes and
+// immediate mode share one attribute layout, AttributeNumbers below.
 
 #include "Runtime/GraphicsDevice/GLES/GfxDeviceGLES20.h"
 
@@ -42,6 +43,72 @@
 {
     return equation == GL_MIN_EXT || equation == GL_MAX_EXT;
 }
+
+// The attribute numbers of a draw's inputs, the same for meshes and immediate mode. Texture unit n
+// reads kTexCoord0 + n.
+struct AttributeNumbers
+{
+    static constexpr int kPosition = 0;
+    static constexpr int kColor = 1;
+    static constexpr int kNormal = 2;
+    static constexpr int kTexCoord0 = 3;
+    // No attribute from here on is used, even if the GPU has more.
+    static constexpr int kLimit = 16;
+};
+
+constexpr int kColorInputSlot = 2;
+constexpr int kLastInputSlot = 12;
+
+// Slot 4 has no attribute (-1), so the slots after it close the gap: slot 5 becomes attribute 3,
+// and slot 12 becomes 10.
+int AttributeOfInputSlot(int slot)
+{
+    switch (slot)
+    {
+    case 1: return AttributeNumbers::kPosition;
+    case kColorInputSlot: return AttributeNumbers::kColor;
+    case 3: return AttributeNumbers::kNormal;
+    case 4: return -1;
+    default: return AttributeNumbers::kTexCoord0 + slot - 5;
+    }
+}
+
+int UsableAttributeCount()
+{
+    return std::min<int>(GetGLESCaps().maxVertexAttributes, AttributeNumbers::kLimit);
+}
+
+// How many of the first units texture units have a coordinate attribute: 5 of 8 on a GPU with 8
+// attributes.
+int CountFedUnits(int units)
+{
+    return std::clamp(UsableAttributeCount() - AttributeNumbers::kTexCoord0, 0, std::max(units, 0));
+}
+
+// Whether the channel exists, is wanted by the mask and holds data.
+bool IsFedChannel(const ChannelInfo* channels, uint32_t channelMask, int channel)
+{
+    return channel >= 0 && channel < kShaderChannelCount && (channelMask & (1u << channel)) != 0 &&
+           channels[channel].dimension != 0;
+}
+
+// The fields an immediate-mode record starts with. The offsets must match GLESImmediateVertex.
+struct ImmediateField
+{
+    int attribute;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+constexpr ImmediateField kImmediateFields[] = {
+    {AttributeNumbers::kPosition, 3, GL_FLOAT, GL_FALSE, 0},
+    {AttributeNumbers::kNormal, 3, GL_FLOAT, GL_FALSE, 12},
+    {AttributeNumbers::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, 24},
+};
+// Three floats of coordinates per texture unit follow, so unit 2 starts at 52.
+constexpr size_t kImmediateTexCoordOffset = 28;
+constexpr size_t kImmediateTexCoordBytes = 12;
 
 // A client pointer, or with a null base the offset into the bound buffer.
 const void* AttributeAddress(const uint8_t* base, size_t offset)
@@ -454,43 +521,29 @@
     // Works in two passes: first collect which channel feeds which attribute, then enable exactly
     // that set and point each attribute at its data. Collecting first lets texgen replace a feed
     // before any pointer is set.
-    const GLESCapabilities& glesCaps = GetGLESCaps();
     uint32_t enabled = 0;
-    struct Feed
-    {
-        int attribute;
-        int channel;
-    };
-    // Sixteen entries are enough, because attributes stay below 16 and each has at most one feed.
-    Feed feeds[16];
-    int feedCount = 0;
+    // The channel of each attribute; an entry counts only while its bit in enabled is set.
+    int feeds[AttributeNumbers::kLimit] = {};
     const uint32_t targets = binding.GetTargetMask();
-    for (int slot = 1; slot <= 12; ++slot)
-    {
-        if (slot == 4 || !(targets & (1u << slot)))
+    for (int slot = 1; slot <= kLastInputSlot; ++slot)
+    {
+        const int attribute = AttributeOfInputSlot(slot);
+        if (attribute < 0 || attribute >= UsableAttributeCount() || !(targets & (1u << slot)))
             continue;
         const int channel = binding.GetSourceForSlot(slot);
-        if (channel < 0 || channel >= kShaderChannelCount || !(channelMask & (1u << channel)) ||
-            channels[channel].dimension == 0)
+        if (!IsFedChannel(channels, channelMask, channel))
             continue;
-        // Slot 4 has no attribute, so the slots after it close the gap: slots 1, 2 and 3 become
-        // attributes 0, 1 and 2, slot 5 becomes 3, and slot 12 becomes 10.
-        const int attribute = slot == 1 ? 0 : slot == 2 ? 1 : slot == 3 ? 2 : slot - 2;
-        if (attribute >= glesCaps.maxVertexAttributes || attribute >= 16)
-            continue;
-        feeds[feedCount++] = {attribute, channel};
+        feeds[attribute] = channel;
         enabled |= 1u << attribute;
     }
     // Texgen on the generated program's units reads the position or the normal.
-    const int maxUnits = std::min(GetGraphicsCaps().maxTexImageUnits, kGLESMaxFixedFunctionUnits);
+    const int maxUnits = CountFedUnits(std::min(GetGraphicsCaps().maxTexImageUnits, kGLESMaxFixedFunctionUnits));
     if (GLESQueryA() || GLESQueryB())
         for (int unit = 0; unit < maxUnits; ++unit)
         {
-            // Texture units start at attribute 3, the same place slot 5 maps to, so texgen on unit
-            // 0 competes with that slot's own feed.
-            const int attribute = 3 + unit;
-            if (attribute >= glesCaps.maxVertexAttributes || attribute >= 16)
-                break;
+            // Slot 5 maps to unit 0's attribute too, so texgen on that unit competes with the
+            // slot's own feed.
+            const int attribute = AttributeNumbers::kTexCoord0 + unit;
             int channel = -1;
             if (GLESQueryAForIndex(unit))
                 channel = kShaderChannelVertex;
@@ -498,21 +551,17 @@
                 channel = kShaderChannelNormal;
             // When the position or normal is absent from the mesh, the feed found in the first
             // pass is left in place.
-            if (channel < 0 || !(channelMask & (1u << channel)) || channels[channel].dimension == 0)
+            if (!IsFedChannel(channels, channelMask, channel))
                 continue;
-            enabled &= ~(1u << attribute);
-            // The old feed is removed by moving the last one into its place. Order does not
-            // matter, and since attributes are unique the moved entry need not be checked again.
-            for (int i = 0; i < feedCount; ++i)
-                if (feeds[i].attribute == attribute)
-                    feeds[i] = feeds[--feedCount];
-            feeds[feedCount++] = {attribute, channel};
+            feeds[attribute] = channel;
             enabled |= 1u << attribute;
         }
     SetEnabledAttributes(enabled);
-    for (int i = 0; i < feedCount; ++i)
-    {
-        const ChannelInfo& channel = channels[feeds[i].channel];
+    for (int attribute = 0; attribute < AttributeNumbers::kLimit; ++attribute)
+    {
+        if (!(enabled & (1u << attribute)))
+            continue;
+        const ChannelInfo& channel = channels[feeds[attribute]];
         // A stream number out of range reads stream 0 instead of running past the array.
         const StreamInfo& stream = streams[channel.stream < kMaxVertexStreams ? channel.stream : 0];
         GLenum type = GL_FLOAT;
@@ -533,19 +582,18 @@
             ErrorString("Vertex channel has invalid type for GLES");
             continue;
         }
-        const int attribute = feeds[i].attribute;
-        // The 3.0 device normalises by type: a colour of floats is taken as it is.
-        const bool normalized = GetRenderer() == kGfxRendererOpenGLES30
-                                    ? attribute != 0 && (type == GL_UNSIGNED_BYTE || type == GL_BYTE)
-                                    : attribute == 1 || (attribute != 0 && type == GL_BYTE);
-        // A GL buffer's offsets come with a null base: the sum is the offset itself.
-        const uintptr_t address = reinterpret_cast<uintptr_t>(base) + stream.offset + channel.offset;
-        // Normalising maps a colour byte of 255 to 1.0 and a signed byte of 127 to 1.0. Attribute
-        // 0, the position, is never normalised, so a byte of 127 stays 127.0.
+        // Normalising maps a colour byte of 255 to 1.0 and a signed byte of 127 to 1.0. The
+        // position is never normalised, so a byte of 127 stays 127.0. The 3.0 device goes by type
+        // alone: a colour of floats is taken as it is.
+        const bool normalized =
+            attribute != AttributeNumbers::kPosition &&
+            (type == GL_BYTE || (GetRenderer() == kGfxRendererOpenGLES30 ? type == GL_UNSIGNED_BYTE
+                                                                         : attribute == AttributeNumbers::kColor));
         glVertexAttribPointer(GLuint(attribute), components, type, normalized ? GL_TRUE : GL_FALSE, stream.stride,
-                              reinterpret_cast<const void*>(address));
-    }
-    m_State.vertexColorPresent = (targets & (1u << 2)) && binding.GetSourceForSlot(2) == kShaderChannelColor &&
+                              AttributeAddress(base, size_t(stream.offset) + channel.offset));
+    }
+    m_State.vertexColorPresent = (targets & (1u << kColorInputSlot)) &&
+                                 binding.GetSourceForSlot(kColorInputSlot) == kShaderChannelColor &&
                                  (channelMask & (1u << kShaderChannelColor)) != 0;
 }
 
@@ -585,23 +633,21 @@
 
 void GfxDeviceGLES20::DrawImmediateBatch(const uint8_t* base, int stride, int count, unsigned quadIndexBuffer)
 {
-    const GLESCapabilities& glesCaps = GetGLESCaps();
-    // Position, colour and normal are always fed. Each texture unit adds one attribute from 3
-    // upwards, as far as the GPU has attributes.
-    uint32_t enabled = (1u << 0) | (1u << 1) | (1u << 2);
-    const int units = std::min(GetGraphicsCaps().maxTexUnits, kGLESMaxFixedFunctionUnits);
+    // Position, normal and colour are always fed. Each texture unit adds one attribute, as far as
+    // the GPU has attributes.
+    const int units = CountFedUnits(std::min(GetGraphicsCaps().maxTexUnits, kGLESMaxFixedFunctionUnits));
+    uint32_t enabled = 0;
+    for (const ImmediateField& field : kImmediateFields)
+        enabled |= 1u << field.attribute;
     for (int unit = 0; unit < units; ++unit)
-        if (3 + unit < glesCaps.maxVertexAttributes)
-            enabled |= 1u << (3 + unit);
+        enabled |= 1u << (AttributeNumbers::kTexCoord0 + unit);
     SetEnabledAttributes(enabled);
-    // The offsets must match GLESImmediateVertex: position at 0, normal at 12, colour in four
-    // bytes at 24, then 12 bytes of coordinates per unit from 28, so unit 2 starts at 52.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, AttributeAddress(base, 0));
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, AttributeAddress(base, 12));
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, AttributeAddress(base, 24));
+    for (const ImmediateField& field : kImmediateFields)
+        glVertexAttribPointer(GLuint(field.attribute), field.components, field.type, field.normalized, stride,
+                              AttributeAddress(base, field.offset));
     for (int unit = 0; unit < units; ++unit)
-        if (3 + unit < glesCaps.maxVertexAttributes)
-            glVertexAttribPointer(GLuint(3 + unit), 3, GL_FLOAT, GL_FALSE, stride, AttributeAddress(base, 28 + 12 * size_t(unit)));
+        glVertexAttribPointer(GLuint(AttributeNumbers::kTexCoord0 + unit), 3, GL_FLOAT, GL_FALSE, stride,
+                              AttributeAddress(base, kImmediateTexCoordOffset + kImmediateTexCoordBytes * size_t(unit)));
     // Set ahead of BeforeDrawCall, so that whatever it derives from the shadow belongs to this
     // batch and not to the previous draw. Strips and quads count as triangles here.
     m_State.vertexColorPresent = true;
